When the program holding the keyboard is unknown, the "in use" and "wait cancelled" messages put the English words "another program" inside an otherwise translated sentence. Those two messages should be fully translatable in that case, so users of other languages can read them. The English wording must stay as it is.

For a holder whose process is unknown or gone, `step` is the phrase "another program", as the comment on the `KeyboardBusy` branch says. Both that branch and `LockWaitCancelled` pass it to `arg(step)` as a `std::string`. `Text` treats a string argument as words that are not translated, such as a number or a name. That is right for "quenlar-ctl" but wrong for "another program", which is ordinary English. The translation lookup sees only the sentence with `%1`, and the English phrase is then inserted into the translated result.

I give each of the two failures its own complete sentence for this case, marked with `QUENLAR_TEXT`. A smaller step would be to pass "another program" as a nested `Text`, which `arg` also accepts. However, the phrase follows "in use by" in one sentence and "The wait for" in the other, and many languages need different forms there. A whole sentence leaves that choice to the translator.

`busy("another program", 0).message()` now gives a `Text` whose words are "The keyboard is in use by %1." with an untranslated argument. Afterwards its words are "The keyboard is in use by another program." with no argument, and `english()` reads the same both times. `busy("quenlar-ctl", 0)` still takes the `%1` sentence, because a holder can have a name without a known id. That is why I compare `step` with the phrase and do not rely on `process <= 0` alone. With a positive id nothing changes.

The catalogue needs entries for the two new sentences. Until it has them, the whole sentence probably appears in English, which still has to be checked in the window and in quenlar-ctl. A test should call `filled` with a lookup that marks whatever it translates, and check for both failures that "another program" is part of the looked-up words. It should also pin the unchanged English text, and the `%1` sentence for a named holder with id 0.

@@ -38,19 +38,29 @@
     case LinkFailure::NoBlockData:
         return QUENLAR_TEXT("LinkResult", "The keyboard sent no data for %1 within 1 second.").arg(step);
     case LinkFailure::KeyboardBusy:
-        if (process <= 0) // a holder whose process is unknown or gone: step is "another program"
+        if (process <= 0) {
+            // A holder whose process is unknown or gone: step is "another program". Those are words
+            // to translate, not a name, so they are part of the sentence instead of filling %1.
+            if (step == "another program")
+                return QUENLAR_TEXT("LinkResult", "The keyboard is in use by another program.");
             return QUENLAR_TEXT("LinkResult", "The keyboard is in use by %1.").arg(step);
+        }
         // With a known id, busy("quenlar-ctl", 4312) reads "The keyboard is in use by quenlar-ctl
         // (process 4312)."
         return QUENLAR_TEXT("LinkResult", "The keyboard is in use by %1 (process %2).")
             .arg(step)
             .arg(std::to_string(process));
     case LinkFailure::LockWaitCancelled:
-        // Same rule as KeyboardBusy: a zero or negative id is left out of the sentence.
-        if (process <= 0)
+        // Same rules as KeyboardBusy: a zero or negative id is left out of the sentence, and
+        // "another program" is translated with it.
+        if (process <= 0) {
+            if (step == "another program")
+                return QUENLAR_TEXT("LinkResult", "The wait for another program to release the keyboard was "
+                                                  "cancelled. Nothing was sent.");
             return QUENLAR_TEXT("LinkResult",
                                 "The wait for %1 to release the keyboard was cancelled. Nothing was sent.")
                 .arg(step);
+        }
         return QUENLAR_TEXT("LinkResult",
                             "The wait for %1 (process %2) to release the keyboard was cancelled. Nothing was sent.")
             .arg(step)
